record_soak always plays 1,000 messages a second, so it cannot show how a recorder copes with denser or sparser input. Let the user give the rate as an optional fourth argument, RATE, a whole number from 1 to 10,000; leaving it out keeps 1,000, and another value is refused with exit code 2. Memory is still sampled every 5 seconds. The report should also say how many messages were played, how long that took and the rate asked for. Runs of more than 262,144 messages, which a higher rate reaches sooner, must not have their repeated message bytes counted as lost or reordered.

The rate is fixed in three separate places in main. The total is uint32_t(seconds) * 1000, the loop sleeps until start plus i milliseconds, and a memory sample is taken whenever i % 5000 is 0. These three figures only agree at 1,000 messages a second, so the rate has to become one value from which all three are derived. Changing the total alone, for example, would only make the run longer.

I make RATE an optional last argument. The existing form with SECONDS, CLI and SHIM then keeps its meaning, and any script that passes three arguments still plays 1,000 a second. A named flag such as --rate would need an option loop in a program that otherwise takes only positional arguments, which is more than one number deserves. An environment variable would be easy to leave set by accident, and then two reports would differ without an obvious reason.

SECONDS goes through std::atoi, which turns unreadable text into 0. For RATE that is not good enough, because a rate of 0 would make the total 0, and the run would play nothing. I parse it with std::from_chars into a uint32_t and accept it only when the whole text is consumed and the value is at most 10,000. So "5000" gives 5,000, while "5k", "-1", "0" and an empty string all give 0, which main treats as a refusal: it prints a message and returns 2, as it does for wrong usage.

The upper bound has a practical purpose as well. The message counter is a uint32_t, and at 10,000 a second it holds about 429,000 seconds, close to five days, before seconds times rate overflows. I do not know how much faster than that the test peer and the JACK server could carry messages, and the bound does not promise that 10,000 a second is sustained on a given machine.

For the schedule I compute each send time from the start, as the present loop does, instead of adding an interval after each send. That way a rounding error or a late wake-up does not accumulate. Whole milliseconds are too coarse for this: at 5,000 a second, message 7 is due after 1.4 ms. Nanoseconds in 64-bit arithmetic handle it, since even the largest uint32_t index times one billion is about 4.3e18 and fits in int64_t. At the default rate the result is exactly i milliseconds, the same as now. The sampling condition becomes i % (rate * 5), which is 5,000 by default and 25,000 at 5,000 a second, so the samples stay five seconds apart and the existing "RSS every 5 s" heading stays true.

The less obvious part is the order check. MessageFor spells the message number in a channel, a controller and a value, which gives 262,144 distinct messages; message 262,144 has the same bytes as message 0. SequenceOf can therefore only return a number below 262,144, and SequenceCheck::Add compares that directly with the next number it expects. At 1,000 a second this already goes wrong after about 262 seconds. At 5,000 a second it would go wrong after about 52 seconds, so a rate option without a remedy would mostly produce misleading reports.

A concrete case is 300 seconds at the default rate, or 60 seconds at 5,000, both of which play 300,000 messages. Suppose the recorder handles all of them perfectly. Under the present lines the first 262,144 advance next to 262,144, and the remaining 37,856 spell 0, 1, 2 and so on. Each is below next and counts as reordered, and because next never moves again, Print also reports 37,856 lost. With the new lines the same run gives 0 lost and 0 reordered.

The remedy is to turn the spelled number back into the number in the whole run before it reaches Add. Among the run numbers that share the same bytes, I take the one nearest to the expected number. If messages 262,143 and 262,144 are lost, the next message spells 1 while 262,143 is expected; the nearest candidate is 262,145, so two are counted as lost. If message 262,143 arrives late, when 262,146 is expected, it resolves to 262,143 and counts as reordered. Refusing runs above 262,144 messages would be simpler, but it would reject durations that the program accepts today and rule out the long soaks it is meant for.

Two guards keep short runs judged as they are now. The number never drops below zero, so losing the first 200,000 messages still counts as a loss and not as foreign data. It is also never moved up to the total or beyond, so a very late stray in a run below 262,144 messages still counts as reordered. Foreign messages, for which SequenceOf returns -1, pass through unchanged. One limit remains: a single gap of more than 131,072 messages in a longer run can be taken for an earlier position. The bytes alone cannot settle that, but the received count in the same line would still show the shortfall.

Both checks need this, the through output and the saved song, since both read numbers back from the same bytes. I keep the conversion in this program, where the total is known, and leave SequenceCheck alone, because the shared report header says it serves both recording soaks.

At higher rates the sender itself may fall behind, since sleep_until returns at once when its moment has passed. I therefore print the messages played, the time that took and the rate asked for, as one extra line before the recorder's exit status. A check of this work should cover the default run, refused values such as 0 and 10001, and a run crossing 262,144 messages, with a loss and a late message on either side of that point.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Soak and through-latency benchmark of recording: plays 1,000 messages a second into a
-// recorder's input for a given time, with through on, and reports whether any message
-// was lost or reordered (in the saved song and at the through output), how the
-// recorder's memory behaved, and the through latency inside the recorder (from its
-// input callback to its MIDIOutDirectData call, timed by latency_shim.so).
+// Soak and through-latency benchmark of recording: plays messages into a recorder's
+// input for a given time (1,000 a second unless RATE says otherwise), with through on,
+// and reports whether any message was lost or reordered (in the saved song and at the
+// through output), how the recorder's memory behaved, and the through latency inside
+// the recorder (from its input callback to its MIDIOutDirectData call, timed by
+// latency_shim.so).
 //
-//   record_soak SECONDS CLI SHIM      records with korvanel-cli record
+//   record_soak SECONDS CLI SHIM [RATE]   records with korvanel-cli record, playing
+//                                         RATE messages a second (1 to 10,000)
 //
 // Needs a JACK server (JACK_DEFAULT_SERVER); KORVANEL_MIDI_API=jack.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,45 @@
 using namespace std::chrono_literals;
 using namespace korvanel::bench;
 
+namespace {
+
+constexpr uint32_t kDefaultRate = 1000, kMaxRate = 10'000;  // messages a second
+constexpr long kDistinctMessages = 1L << 18;                // MessageFor repeats after this many
+
+// The RATE argument: a whole number from 1 to kMaxRate; 0 for anything else.
+uint32_t ParseRate(const std::string& text)
+{
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rate);
+    return code == std::errc{} && stop == end && rate <= kMaxRate ? rate : 0;
+}
+
+// The number in the whole run of a message whose bytes spell seq: of the numbers with
+// those bytes, the one nearest to expected, but not below 0 nor moved up to total or
+// beyond. A single gap of more than half of kDistinctMessages cannot be told apart.
+long RunNumber(long seq, long expected, long total)
+{
+    if (seq < 0) return seq;
+    long number = expected - expected % kDistinctMessages + seq;
+    if (number >= kDistinctMessages && number - expected > kDistinctMessages / 2)
+        number -= kDistinctMessages;
+    else if (expected - number > kDistinctMessages / 2 && number + kDistinctMessages < total)
+        number += kDistinctMessages;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: record_soak SECONDS CLI SHIM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: record_soak SECONDS CLI SHIM [RATE]\n");
+        return 2;
+    }
+    const uint32_t rate = argc == 5 ? ParseRate(argv[4]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "record_soak: RATE must be a whole number from 1 to %u\n", kMaxRate);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -66,14 +104,16 @@
     }
     std::this_thread::sleep_for(200ms);
 
-    const uint32_t total = uint32_t(seconds) * 1000;
+    const uint32_t total = uint32_t(seconds) * rate;
     std::vector<long> rss;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(i) * 1'000'000'000 / rate));
         peer.Send(MessageFor(i));
-        if (i % 5000 == 0) rss.push_back(RssKiB(recorder.Pid()));
+        if (i % (rate * 5) == 0) rss.push_back(RssKiB(recorder.Pid()));
     }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    std::printf("played %u messages in %.1f s (%u a second asked for)\n", total, played.count(), rate);
     std::this_thread::sleep_for(500ms);
     const auto heard = peer.Heard();
     const int xruns = peer.Xruns();
@@ -84,8 +124,10 @@
     std::printf("JACK cycles dropped (xruns) during the run: %d\n", xruns);
 
     SequenceCheck through;
-    for (const auto& m : heard)
-        through.Add(m.bytes.size() == 3 ? SequenceOf(m.bytes[0], m.bytes[1], m.bytes[2]) : -1);
+    for (const auto& m : heard) {
+        const long seq = m.bytes.size() == 3 ? SequenceOf(m.bytes[0], m.bytes[1], m.bytes[2]) : -1;
+        through.Add(RunNumber(seq, through.next, total));
+    }
     through.Print("through output", total);
 
     std::vector<uint8_t> bytes;
@@ -100,7 +142,8 @@
     const auto& events = recorded.m_arrTracks[0]->m_arrEvents;
     for (size_t i = 3; i + 1 < events.size(); ++i) {
         const auto& e = events[i];
-        stored.Add(SequenceOf(e.m_bStatus, e.m_bData1, e.m_arrData.empty() ? 0 : e.m_arrData[0]));
+        const long seq = SequenceOf(e.m_bStatus, e.m_bData1, e.m_arrData.empty() ? 0 : e.m_arrData[0]);
+        stored.Add(RunNumber(seq, stored.next, total));
     }
     stored.Print("saved song", total);
     ReportLatency(latency);
